The dump editor tests check unevenly what a refused or failed load or save leaves behind. The folder and pipe loads check only the error box, so an editor that lost the user's edits would still pass. Where the image is compared, a failure does not say which byte changed. The part-way save test also hides faults of its own child process.

Refused and failed loads and failed saves should be shown to keep the image, cursor and typed-digit marks, with failures naming what changed. A good load or save after a failed one should be covered too.

The tests for loads and saves that go wrong concentrate on the boxes. loadFolderReportsAccessDenied and loadPipeIsRefusedWithoutWaiting check that LoadFile returns false and that the only box says "5" or "6", and then they stop. Neither looks at the image. The missing-file and read-failure tests do compare the image, but not the cursor. Only loadAnsweredNoChangesNothing looks at both, and there only at the cursor's byte, not at its digit.

That matters because an error path can do harm without a wrong box. The editor has a refresh that puts the cursor on byte 0, high digit, and drops the marks of typed digits. If a failure branch called it by mistake, the user would lose their place and the record of what they had just typed. The error box would still be right, and the folder and pipe tests would pass.

The second weakness is what a failure says. QVERIFY(Image() == before) reports that the expression is false and nothing more. For an image of 8192 bytes the reader then has to find the damage with a debugger, although the position and the two values are known at that moment.

So I want one notion of "untouched" that these tests share: the image, the cursor with its digit, and the typed cells. EditorState holds the three and State() takes them. ChangeSince() returns an empty string when they all match, or a sentence about the first thing that differs. Each test hands that sentence to QVERIFY2, so the check and its explanation come from the same comparison and cannot drift apart.

I prefer this to adding an image comparison and two cursor comparisons to each test. That would repeat three or four lines in seven places, would still give no byte position, and would leave out the typed marks. Comparing ViewText() before and after is also tempting, but the row text says nothing about the cursor or the marks.

The starting state matters as much as the comparison. If the cursor is on byte 0 with nothing typed, an unwanted refresh changes nothing that can be measured. TypeSomething() therefore goes to the low digit of byte 40 and types 0. On a blank image byte 40 becomes 0xF0, one cell is marked, and the cursor moves on to the high digit of byte 41. Each part of the state now has something to lose.

Take a folder chosen for loading, and suppose the failure branch refreshed the view. Under the present lines the box still says "5", the count is still one, and the test passes. With the new check it fails with "the cursor went from byte 41 high to byte 0 high". Suppose instead that a failed read of /proc/self/mem had zeroed byte 0. Today the output only says that the comparison is false, whereas the new message reads "byte 0x0 is 0x00, it was 0xFF".

ChangeSince() compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Only then does it look for a differing byte, then at the cursor, and last at the marks. A wrong byte is the worst damage, so it is reported ahead of a moved cursor.

In loadAnsweredNoChangesNothing the explicit check for byte 40 goes away, since the shared start ends on byte 41. Nothing is loosened: ChangeSince() requires the same byte, and the digit and the marks as well. The file in that test is 100 bytes of 0x11, so a load that went through despite the refusal would also overwrite byte 40.

The expectation that a failing load keeps the cursor is safe, I think. The read-failure test shows that the file is read before the question is asked, and the refusal test shows the cursor still in place after the question. An error that stops the load earlier has then probably not touched the cursor either. A failed save has even less reason to move it, because it only takes the image's bytes.

Recovery deserves a case of its own. CDlgDumpEdit keeps a load buffer whose memory later loads reuse, so a failed read could leave something behind for the next file. loadWorksAfterFailedLoads runs a missing file, a failing read and a good two-byte file in a row. It expects four boxes, the last one a question, then 'A' and 'B' at the start, byte 2 still 0xFF and byte 40 still 0xF0. This load does finish, so here the cursor has to be on byte 0 and the marks gone. In the same spirit, the missing-folder save goes on to save to a good path and checks that the typed 0xF0 reaches the file.

The part-way save has a different problem, because its child process can fail for reasons that have nothing to do with the editor. The result of setrlimit is dropped, so without the limit the save would succeed and the report would look like an editor fault. The result of waitpid is dropped too. If it returned -1, status would keep its initial 0, and WIFEXITED(0) is true, so the test would accept a child it never waited for.

Distinct exit codes solve the first part: 2 when the limit cannot be set and 3 when the report does not go out whole. The parent gives each a plain message and then still requires 0. It repeats waitpid after EINTR, checks that it got its own child, and names the signal if the child was killed. The child also appends ChangeSince() to its report. For an untouched editor that text is empty, so the expected report stays "13|", and a change would appear in the failure message after the box text.

The read loop can stay as it is, because a cut-off report does not equal "13|" and the message now shows what arrived. The only other need is three standard headers, for errno, snprintf and strerror. The program itself does not change, and the existing checks on box counts and texts, return values and the previous file's contents all remain.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,49 @@
   // Returns a copy, so a snapshot taken before an action can be compared with the image after it.
   std::vector<uint8_t> Image() {
     return std::vector<uint8_t>(editor->Buffer(), editor->Buffer() + editor->BufferSize());
+  }
+
+  // What a refused or failed file operation has to leave alone. The typed cells are the digits
+  // marked since the last refresh.
+  struct EditorState {
+    std::vector<uint8_t> image;
+    Cursor cursor;
+    std::vector<uint32_t> typed;
+  };
+  EditorState State() {
+    return {Image(), Where(), editor->Model().TypedCellsIn(0, editor->BufferSize())};
+  }
+  // Gives each part of the state something to lose: on a blank image byte 40 becomes 0xF0, its low
+  // digit is marked and the cursor ends on byte 41. With the cursor on byte 0 and nothing typed, a
+  // refresh that should not have happened would go unnoticed.
+  void TypeSomething() {
+    MoveTo(40, false);
+    Type("0");
+  }
+  // Empty when the editor is as it was, else the first difference in words, for QVERIFY2.
+  std::string ChangeSince(const EditorState& before) {
+    const EditorState now = State();
+    if (now.image.size() != before.image.size())
+      return "the image has " + std::to_string(now.image.size()) + " bytes, it had " +
+             std::to_string(before.image.size());
+    auto differing = std::mismatch(now.image.begin(), now.image.end(), before.image.begin());
+    if (differing.first != now.image.end()) {
+      char text[64];
+      std::snprintf(text, sizeof text, "byte 0x%X is 0x%02X, it was 0x%02X",
+                    static_cast<unsigned>(differing.first - now.image.begin()),
+                    static_cast<unsigned>(*differing.first),
+                    static_cast<unsigned>(*differing.second));
+      return text;
+    }
+    auto place = [](const Cursor& cursor) {
+      return "byte " + std::to_string(cursor.byte) + (cursor.high ? " high" : " low");
+    };
+    if (place(now.cursor) != place(before.cursor))
+      return "the cursor went from " + place(before.cursor) + " to " + place(now.cursor);
+    if (now.typed != before.typed)
+      return "the marks of typed digits changed, from " + std::to_string(before.typed.size()) +
+             " to " + std::to_string(now.typed.size()) + " cells";
+    return {};
   }
 
  private slots:
@@ -495,15 +541,15 @@
   void loadAnsweredNoChangesNothing() {
     TempFolder folder;
     std::string path = folder.Write("a.bin", std::string(100, '\x11'));
-    // The cursor is moved off byte 0 because a finished load would send it there; finding it still
-    // at 40 shows that the refusal stopped the whole step.
-    MoveTo(40, false);
-    std::vector<uint8_t> before = Image();
+    // A finished load would overwrite byte 40, send the cursor to byte 0 and drop the mark; finding
+    // all three as they were shows that the refusal stopped the whole step.
+    TypeSomething();
+    const EditorState before = State();
     prompts.answers = {path};
     boxes.answers = {false};
     QVERIFY(!editor->LoadFile());
-    QVERIFY(Image() == before);
-    QCOMPARE(Where().byte, 40);
+    std::string change = ChangeSince(before);
+    QVERIFY2(change.empty(), change.c_str());
   }
 
   void loadLongerFileTakesItsStart() {
@@ -531,22 +577,28 @@
     TempFolder folder;
     std::string path = folder.File("gone.bin");
     prompts.answers = {path};
-    std::vector<uint8_t> before = Image();
+    TypeSomething();
+    const EditorState before = State();
     QVERIFY(!editor->LoadFile());
     // A missing file gives two boxes, one with the path and one with the bare reason number. The
     // folder and the pipe below give only the number.
     QCOMPARE(boxes.messages.size(), size_t(2));
     QCOMPARE(boxes.messages[0].text, " FileNotFound : " + path);
     QCOMPARE(boxes.messages[1].text, std::string("2"));
-    QVERIFY(Image() == before);
+    std::string change = ChangeSince(before);
+    QVERIFY2(change.empty(), change.c_str());
   }
 
   void loadFolderReportsAccessDenied() {
     TempFolder folder;
     prompts.answers = {folder.Path()};
+    TypeSomething();
+    const EditorState before = State();
     QVERIFY(!editor->LoadFile());
     QCOMPARE(boxes.messages.size(), size_t(1));
     QCOMPARE(boxes.messages[0].text, std::string("5"));
+    std::string change = ChangeSince(before);
+    QVERIFY2(change.empty(), change.c_str());
   }
 
   void loadPipeIsRefusedWithoutWaiting() {
@@ -556,9 +608,13 @@
     // so a loader that simply opened the path would hang the test.
     QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
     prompts.answers = {path};
+    TypeSomething();
+    const EditorState before = State();
     QVERIFY(!editor->LoadFile());
     QCOMPARE(boxes.messages.size(), size_t(1));
     QCOMPARE(boxes.messages[0].text, std::string("6"));
+    std::string change = ChangeSince(before);
+    QVERIFY2(change.empty(), change.c_str());
   }
 
   // A file the kernel says is empty is still read: its first bytes load.
@@ -573,14 +629,37 @@
 
   // A read that fails after the open: the system's error box, the image unchanged.
   void loadReadFailureShowsTheErrorBox() {
-    std::vector<uint8_t> before = Image();
+    TypeSomething();
+    const EditorState before = State();
     prompts.answers = {"/proc/self/mem"};  // reading address 0 fails with EIO
     QVERIFY(!editor->LoadFile());
     // The error is the only box, with no question before it, so the file is read before the user
     // is asked to confirm.
     QCOMPARE(boxes.messages.size(), size_t(1));
     QCOMPARE(boxes.messages[0].caption, std::string("ErrorInfomation"));
-    QVERIFY(Image() == before);
+    std::string change = ChangeSince(before);
+    QVERIFY2(change.empty(), change.c_str());
+  }
+
+  // Failed loads leave nothing behind that gets into the next one.
+  void loadWorksAfterFailedLoads() {
+    TempFolder folder;
+    TypeSomething();
+    prompts.answers = {folder.File("gone.bin"), "/proc/self/mem", folder.Write("good.bin", "AB")};
+    boxes.answers = {true};
+    QVERIFY(!editor->LoadFile());
+    QVERIFY(!editor->LoadFile());
+    QVERIFY(editor->LoadFile());
+    // Two boxes for the missing file, one for the failed read, then the good file's question.
+    QCOMPARE(boxes.messages.size(), size_t(4));
+    QVERIFY(boxes.messages[3].question);
+    QCOMPARE(editor->Buffer()[0], uint8_t('A'));
+    QCOMPARE(editor->Buffer()[1], uint8_t('B'));
+    QCOMPARE(editor->Buffer()[2], uint8_t(0xFF));
+    QCOMPARE(editor->Buffer()[40], uint8_t(0xF0));  // typed before, beyond the file's two bytes
+    // This load did finish, so the cursor is home and the mark is gone.
+    QCOMPARE(Where().byte, 0);
+    QVERIFY(State().typed.empty());
   }
 
   void saveAddsBinWithoutAnyDot() {
@@ -624,10 +703,21 @@
     TempFolder folder;
     std::string path = folder.File("no/such/dump.bin");
     prompts.answers = {path};
+    TypeSomething();
+    const EditorState before = State();
     QVERIFY(!editor->SaveFile());
     QCOMPARE(boxes.messages.size(), size_t(2));
     QCOMPARE(boxes.messages[0].text, " FileNotFound : " + path);
     QCOMPARE(boxes.messages[1].text, std::string("2"));
+    std::string change = ChangeSince(before);
+    QVERIFY2(change.empty(), change.c_str());
+    // The typed digit can still be saved somewhere else.
+    path = folder.File("dump.bin");
+    prompts.answers = {path};
+    QVERIFY(editor->SaveFile());
+    std::string written = ReadFileText(path);
+    QCOMPARE(written.size(), size_t(8192));
+    QCOMPARE(uint8_t(written[40]), uint8_t(0xF0));
   }
 
   // A save that runs into the file size limit part-way (as a full disk would) leaves the
@@ -639,6 +729,11 @@
     folder.Write("keep.bin", previous);
     editor->SetBufferSize(64 * 1024);
     editor->ResetBuffer();
+    TypeSomething();
+    const EditorState before = State();
+    // Exit codes of the child for faults that are not the editor's.
+    const int kLimitNotSet = 2;
+    const int kReportNotSent = 3;
     prompts.answers = {path};
     // The save runs in a child process because the size limit applies to a whole process and, once
     // lowered, cannot be raised again without privileges. The boxes recorded there exist only in
@@ -655,12 +750,14 @@
       // 16 KiB is a quarter of the 64 KiB image, so the write fails midway. With SIGXFSZ ignored
       // the failure comes back as an error from the write instead of killing the child.
       struct rlimit limit = {16 * 1024, 16 * 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
       bool saved = editor->SaveFile();
       std::string report = saved ? "saved" : "";
       for (const auto& message : boxes.messages) report += message.text + "|";
-      [[maybe_unused]] ssize_t ignored = ::write(pipeFds[1], report.data(), report.size());
-      ::_exit(0);
+      // Adds nothing when the failed save left the editor as it was.
+      report += ChangeSince(before);
+      ssize_t sent = ::write(pipeFds[1], report.data(), report.size());
+      ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : kReportNotSent);
     }
     ::close(pipeFds[1]);
     // The parent has closed its own write end by now; otherwise read would never report the end of
@@ -671,10 +768,20 @@
     while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
       report.append(chunk, static_cast<size_t>(got));
     ::close(pipeFds[0]);
+    // A failed wait would leave status at 0, which reads like a clean exit, so the wait itself is
+    // checked first.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(report, std::string("13|"));
+    pid_t waited;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    QVERIFY2(waited == child, std::strerror(errno));
+    QVERIFY2(WIFEXITED(status),
+             ("the child was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+    QVERIFY2(WEXITSTATUS(status) != kLimitNotSet, "the child could not set the file size limit");
+    QVERIFY2(WEXITSTATUS(status) != kReportNotSent, "the child could not send its whole report");
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(report == "13|", ("the child reported: " + report).c_str());
     QVERIFY(ReadFileText(path) == previous);
     QDir dir(QString::fromStdString(folder.Path()));
     // Hidden files are counted too, so a temporary with a leading dot would also be noticed.
